Mistakes in the fixed pieces of the guide page go through the build unnoticed. A style rule without a selector or declarations, or a declaration without its closing semicolon, still compiles, and browsers drop broken CSS silently. The same holds when two text fragments that are cut mid-element no longer meet, for example at the title, the script, a table cell or an arrow link. We want such mistakes to stop the build with a message that says which expectation is broken, so that nobody has to find them in a rendered page. The generated page must stay as it is.

The style table is a `std::array<StyleRule, 16>` whose size is written by hand. The comment above it already admits the weak side of that: too many entries fail to compile, but with too few the remaining elements are value-initialized. Such an element has an empty selector and an empty span of declarations, and the compiler has no reason to object. The only protection today is a comment that asks the next person to keep the number in step with the list.

Take a concrete case. Somebody deletes the `.schedprogram` row and leaves the 16 in place. Under the present lines the file compiles, and `style[15]` becomes a rule with selector "" and no declarations. The writer loops over `page_style()`, so it probably emits a nameless block into the style sheet. With the new checks the same mistake stops the build, and the first message says that a rule has no selector and asks whether the array size matches the number of entries.

Declarations have a similar quiet failure. If one reads "color: #ffffff" without its semicolon and "font-size: 18px;" follows it, CSS takes both as a single declaration with an invalid value, and the browser ignores the pair. That assumes the writer puts no separator of its own between declarations, which still has to be checked, but requiring the semicolon in the table is right either way. Today such a string compiles like any other. Under the new lines it fails the third check on the table, whose message names the missing semicolon and its effect.

The text fragments have the same problem in another form. They are separate `string_view` constants that only make sense when joined, and each cut falls inside an element. For instance, `page_script_closing` begins by ending an HTML comment and a script that another fragment has to open, and it ends by opening the body that `page_closing` closes. If one side of such a cut is changed alone, both constants remain perfectly good strings, and the fault appears only in the page.

The arrow links show how small such a slip can be. `left_arrow_opening` has to end in `href="#`, because the target is appended directly after it. Without the `#`, a target such as "monday" would give `href="monday"`, a relative link to another page instead of a jump within this one. The present lines accept that. The new check on that pair fails instead, and its message says that the opening must end inside the href which the picture closes. The right arrow gets its own check, so the message tells which side is wrong.

I use `static_assert` for all of this because everything involved is already `constexpr`. A runtime check in `page_style()` would be the obvious alternative, but it would make every run test constants that cannot change after the build, and it would force the caller to deal with a failure that only a programmer can cause. At compile time the message reaches the person who made the mistake, and the function keeps returning the same view of the table.

I also consider letting the compiler deduce the size of the table, for example with `std::to_array`. That would remove the count mismatch, but a row without declarations or a declaration without a semicolon would still get through. The written number is also of some use as a second opinion when a row vanishes by accident. So I keep the 16 and correct the comment, which now says that the checks below the table reject the empty rules.

The checks on the table use `std::ranges::all_of` with small lambdas, which needs `<algorithm>`. Its constexpr form belongs to C++20, as do `starts_with` and `ends_with` on `string_view`, and the use of `std::span` already requires that version. I write the lambdas inside the assertions instead of adding named helpers, because a function in the unnamed namespace that only a `static_assert` calls can draw unused-function warnings from some compilers. Selectors, declarations and semicolons get separate assertions, since one combined condition could not say which of them failed.

The limits are worth stating. The fragment checks look at the places where pieces meet, plus the presence of `<!--` in the script opening, and they do not validate the markup in between. They are also deliberately strict about whitespace in some places: `page_closing` must start with two spaces and `</body>`, so reindenting it means updating the assertion as well. I accept that, because these strings change rarely and the assertion stands close to them.

No string and no table entry changes, so the output stays byte for byte the same, and any test that compares a generated page should pass untouched. The assertions are themselves the test, because a successful build proves that all of them hold. An ordinary unit test cannot pin down the failing side, since a broken table would not compile. The practical way to confirm it is to break one row and one fragment locally and read the messages.

@@ -8,6 +8,7 @@
  */
 #include "writers/html_page.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -119,8 +120,9 @@
     "font-size: 18px;",
 };
 
-// The size is written out. With fewer than 16 entries the rest would be empty rules, and with more
-// the code won't compile, so the number must change with the list.
+// The size is written out. With fewer than 16 entries the rest would be empty rules, which the
+// checks below the table reject, and with more the code won't compile, so the number must change
+// with the list.
 constexpr std::array<StyleRule, 16> style = {{
     {".schedhead", schedhead},
     {".schedheadtype", schedheadtype},
@@ -140,6 +142,23 @@
     {".schedprogram", schedprogram},
 }};
 
+// An empty or unfinished rule is still valid C++, and browsers skip it without a word, so the
+// build has to report it.
+static_assert(std::ranges::all_of(style,
+                                  [](const StyleRule& rule) { return !rule.selector.empty(); }),
+              "style: a rule has no selector; does the array size match the number of entries?");
+static_assert(std::ranges::all_of(
+                  style, [](const StyleRule& rule) { return !rule.declarations.empty(); }),
+              "style: a rule has no declarations");
+static_assert(std::ranges::all_of(style,
+                                  [](const StyleRule& rule) {
+                                    return std::ranges::all_of(
+                                        rule.declarations, [](std::string_view declaration) {
+                                          return declaration.ends_with(';');
+                                        });
+                                  }),
+              "style: a declaration lacks its final semicolon and would swallow the next one");
+
 }  // namespace
 
 std::span<const StyleRule> page_style() {
@@ -166,6 +185,19 @@
 
 constexpr std::string_view page_closing = "  </body>\n</html>\n";
 
+// The fragments must still meet where they are cut. Each check names the pair that it is about.
+static_assert(page_opening.ends_with("<title>") && page_style_opening.starts_with("</title>"),
+              "page_opening must end inside the title that page_style_opening closes");
+static_assert(page_style_opening.ends_with("<style>\n") &&
+                  page_script_opening.starts_with("  </style>\n"),
+              "page_style_opening must open the style element that page_script_opening closes");
+static_assert(page_script_opening.find("<!--") != std::string_view::npos &&
+                  page_script_closing.starts_with("  --></script>\n"),
+              "page_script_opening must open the script comment that page_script_closing ends");
+static_assert(page_script_closing.ends_with("<body>\n") &&
+                  page_closing.starts_with("  </body>\n"),
+              "page_script_closing must open the body that page_closing closes");
+
 // Time cell of an item row: a fixed 6em wide, right-aligned and never wrapped, with a white line
 // on its right that divides it from the text cell.
 constexpr std::string_view time_cell_opening =
@@ -180,6 +212,10 @@
     "padding-top: 0.2em; padding-bottom: 0.2em; border-bottom: 0.075em solid #ffffff;\">";
 
 constexpr std::string_view cell_closing = "</td>\n";
+
+static_assert(time_cell_opening.ends_with("\">") && text_cell_opening.ends_with("\">") &&
+                  cell_closing.starts_with("</td>"),
+              "both cell openings must end after the td tag, and cell_closing must close it");
 
 // Opens the bar's table and its one row. The left arrow, day name and right arrow take 35%, 30%
 // and 35% of it.
@@ -233,3 +269,11 @@
     "      </tr>\n"
     "    </table>\n"
     "    <table class=\"schedday\" cellpadding=\"0\" cellspacing=\"0\">\n";
+
+// The link targets are appended between an arrow's opening and its picture.
+static_assert(left_arrow_opening.ends_with("href=\"#") && left_arrow_picture.starts_with("\">"),
+              "left_arrow_opening must end inside the href that left_arrow_picture closes");
+static_assert(right_arrow_opening.ends_with("href=\"#") && right_arrow_picture.starts_with("\">"),
+              "right_arrow_opening must end inside the href that right_arrow_picture closes");
+static_assert(day_bar_opening.ends_with("<tr>\n") && day_bar_closing.starts_with("      </tr>\n"),
+              "day_bar_opening must open the row that day_bar_closing closes");
